When the catalog gives no usable name for a column's character set, because the name is blank or the set has no entry, StoredCharacterSet returns an empty name or treats the column as an expression. It should identify the set by its number, so that a lossy conversion is still reported.

StoredCharacterSet already intends to identify a nameless set by its number, but the fallback depends only on nameNull < 0. The query uses an inner join to rdb$character_sets, so a column whose set has no entry there yields no row at all. The fetch then returns 100 and the function returns std::nullopt, although f.rdb$character_set_id was known. std::nullopt is also the answer for an expression, so the caller cannot tell the two cases apart.

The second gap is a name that is present but blank. After trim it arrives with nameNull at 0 and a length of 0, so the present code returns an empty Name. That matters because ColumnConversion reports the stored set's name in LossyCharset, where an empty string means that no bytes are at risk. For id 52 with a blank name, the present result is {52, ""}. The new result is {52, "52"}. If set 52 has no catalog entry, the present result is std::nullopt, and it also becomes {52, "52"}. A set delivered as WIN1251 with length 7 keeps that name.

I make the join to rdb$character_sets an outer join and let a length of 0 select the number, with length starting at 0 and read from the buffer only when the name is not NULL. Substituting the number in ColumnConversion would fix only the blank name, because a missing row loses the id before the rule sees it. Building the fallback in SQL would add a second number-to-text conversion beside std::to_string.

The outer join also returns a row for a column that has no character set, where the inner join returned none. The existing idNull check turns that row into std::nullopt, so the answer is unchanged, and the check now needs a comment. The query still has two parameters and two result columns. Tests should cover a NULL name, a blank name, a missing set entry, a NULL id and an ordinary name. They probably need a TFbClient with substitute entry points, since a normal catalog is unlikely to contain the odd cases.

@@ -19,11 +19,12 @@
 
 // The cast to octets brings the set's name over unconverted, whatever the connection's character
 // set, and trim removes the padding. The two parameters and two result columns are what
-// StoredCharacterSet checks for and binds by position.
+// StoredCharacterSet checks for and binds by position. The outer join keeps the column's row when
+// rdb$character_sets has no entry for the set, so that the set's number still arrives.
 constexpr const char* kStoredCharsetSql =
     "select f.rdb$character_set_id, cast(trim(c.rdb$character_set_name) as varchar(63) character set octets) "
     "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-    "join rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id "
+    "left join rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id "
     "where r.rdb$relation_name = ? and r.rdb$field_name = ?";
 
 }  // namespace
@@ -120,12 +121,15 @@
   // before the status is.
   if (result == 100) return std::nullopt;
   status.RaiseIfFailed(client, namePath);
+  // The outer join returns a row for a column without a character set too, with a NULL id.
   if (idNull < 0) return std::nullopt;
-  unsigned short length;
-  std::memcpy(&length, name, sizeof length);
-  // A set without a name goes by its number, so id 52 becomes "52". The length is capped at the 63
-  // bytes the buffer holds.
-  return TStoredCharset{id, nameNull < 0 ? std::to_string(id) : std::string(name + 2, std::min<size_t>(length, 63))};
+  unsigned short length = 0;
+  if (nameNull >= 0) std::memcpy(&length, name, sizeof length);
+  // A set whose name is NULL or blank goes by its number, so id 52 becomes "52". An empty name
+  // would read as a conversion that loses nothing.
+  if (length == 0) return TStoredCharset{id, std::to_string(id)};
+  // The length is capped at the 63 bytes the buffer holds.
+  return TStoredCharset{id, std::string(name + 2, std::min<size_t>(length, 63))};
 }
 
 }  // namespace ostconvert
